When the database refuses a search or a column sort in a framed search dialog, the refused clause stays in the query, so later sorts or searches can fail because of it. A refused attempt should leave the query's SQL and search value as they were, with the error still reported.

Both `aplicaWhere()` and `OrdenaPor()` write the new lines into the query with `Query.setSql(lines)` and only then call `Query.open()`. If `open()` throws, `carregaGrid()` is never reached, so the grid keeps its earlier rows while `Query` already holds the refused text. That matters because each path preserves the other's part: a search replaces what lies between the two markers, and a sort replaces what follows the ORDER BY marker. Neither one clears a bad clause left by the other.

Take a click on the title of a `json` column named Dados, a type PostgreSQL cannot order. Today the SQL still ends in `ORDER BY "Dados"` after the error, so the next word search fails too, however valid its word is. With the previous SQL put back, the text ends as it did before the click and that search can run. In the other direction, suppose a search bound `%AB%` and succeeded, and the next one compares an integer column with `abc`. Today the failing WHERE line and `abc` remain, and a title click runs them again. Afterwards the earlier WHERE line and `%AB%` are back, so the sort covers the rows still on display.

I take the copy of the SQL just before `setSql()` and restore it in a `catch (...)` that rethrows, so the same exception still reaches whoever handles it now. Having a search drop the ORDER BY line would also clear a bad sort, but it would lose good ones as well. In `aplicaWhere()` the SQL alone is not enough: `setSql()` keeps the value of a parameter that survives and drops one that disappears, so the old value has to be read first and bound again. If the earlier text had no `valor_pesquisa`, there is nothing to rebind. A sort leaves that parameter in place, so `OrdenaPor()` needs only the text.

After a refusal the query is closed, as it already is today. Tests should force a failure on each path and check that the exception gets out, that `sql()` and the bound value match those from before, and that the other operation then succeeds. A refused search that follows one without the parameter, such as `WHERE 1 = 0`, deserves its own case.

@@ -308,11 +308,23 @@
         inserted << whereLine;
     for (int i = 0; i < inserted.size(); ++i)
         lines.insert(where + i, inserted[i]);
+    // setSql() may drop the old value and bind() replaces it, so both are read before.
+    const QStringList previousSql = Query.sql();
+    const bool hadValue = Query.paramNames().contains(ParametroPesquisa, Qt::CaseInsensitive);
+    const Variant previousValue = hadValue ? Query.boundValue(ParametroPesquisa) : Variant();
     Query.setSql(lines);
     // A line such as "WHERE 1 = 0" has no parameter, so there is nothing to bind.
     if (Query.paramNames().contains(ParametroPesquisa, Qt::CaseInsensitive))
         Query.bind(ParametroPesquisa, m_valorPesquisa, ParamType::String);
-    Query.open();
+    try {
+        Query.open();
+    } catch (...) {
+        // A refused WHERE line left in the query would make the next sort fail too.
+        Query.setSql(previousSql);
+        if (hadValue)
+            Query.bind(ParametroPesquisa, previousValue, ParamType::String);
+        throw;
+    }
     carregaGrid();
 }
 
@@ -327,7 +339,14 @@
     // the search's bound value stays with the query: its parameter is still there
     lines.erase(lines.begin() + orderBy, lines.end());
     lines << MarcaOrderBy << QStringLiteral("ORDER BY ") + quoted(model().sourceName(field));
+    const QStringList previousSql = Query.sql();
     Query.setSql(lines);
-    Query.open();
+    try {
+        Query.open();
+    } catch (...) {
+        // A refused ORDER BY line left in the query would make every later search fail too.
+        Query.setSql(previousSql);
+        throw;
+    }
     carregaGrid();
 }
